The group windows repeat their exchanges with the server. Deleting a group and saving a group each call SetGroupDetail with bare operation numbers and test the answer for -1. Function rights and permits are each applied with the same copied error check and message assembly. The two dataset openers repeat the same preparation for a group and business. A correction to one copy can easily miss the other. Please state each of these exchanges once and make the operation numbers readable, while the server calls, their order and the messages users see stay as they are.

The same conversations with the server are written out twice in this code, and there are three of them. The first is the SetGroupDetail call, made once when a group is deleted and once when the card is saved. The second is the applyUpdates call with its error check, made once for the function rights and once for the permits. The third is the preparation of a dataset for one group in one business, which openRights and openPermits each spell out in full.

The SetGroupDetail pair is the most awkward. The first argument is a bare number: deleteGroup sends 2, and writeToServer sends 0 or 1 depending on isNew(). The only explanation of all three numbers is a comment inside deleteGroup, which has to describe what the card sends as well. Someone reading writeToServer sees `isNew() ? 0 : 1` and an example in a comment, but not the rest of the set. Both places also know separately that an answer of -1 means failure, and each throws its own UserError.

I want the numbers to have names and the failure test to stand in one function. A small enum class, GroupOperation, with Add = 0, Change = 1 and Delete = 2 does the first part. The values are written out explicitly because the server depends on them, so reordering the enumerators cannot change what is sent. A function setGroupDetail then makes the call, tests the answer and returns it.

The two refusal texts differ only in the verb, "не удалил" against "не сохранил". I considered letting each caller pass its own text, but the text follows entirely from the operation, so passing both would allow them to disagree. Choosing inside setGroupDetail is safer, and I keep both sentences whole instead of assembling them from a fragment, so that a search for the message still finds it.

For saving, take group 12 named "Sales" and not disabled. Today writeToServer sends 1, 12, "Sales" and false; if the server answers 0, the card gets 12 back, because an existing group keeps its id whatever the answer is. With setGroupDetail the arguments are the same four values in the same order, and the result is again 12. A new group sends 0 and -1, and an answer of 31 becomes its id in both versions. An answer of -1 throws the "не сохранил" text in both.

One detail here must not be lost. The card returns the server's answer only for a new group, so setGroupDetail must not decide which id counts. It returns the raw answer, and writeToServer keeps its final choice between answer and id. deleteGroup simply ignores the returned value, since a failure has already been thrown by then, and refreshKeepPos runs only after a successful deletion, as it does now.

The applyUpdates pair is a plain copy. Both places skip the call when hasChanges() is false, pass 0 as the allowed number of errors, and treat either a positive errorCount or a non-empty errors list as failure. Both then append the first error's message after a colon and a line break if there is one. The only differences are the dataset and the opening words of the message. I move this into applyOrThrow, which takes the dataset and those opening words.

As an example, suppose applying the chosen functions gives errorCount 1 and a first error with the message "Отказ". The present code throws "Ошибка при сохранении прав:\nОтказ", and applyOrThrow builds exactly that from the words passed by save(). If errorCount is 1 but the errors list is empty, both versions throw just "Ошибка при сохранении прав". The permits keep their shorter opening, "Ошибка при сохранении", which I leave alone because changing a text is not the aim here.

I keep the checkBrowseMode call in save() and do not move it into applyOrThrow. It settles a row that is still being edited, which is a concern of that caller, whereas the permits loop posts each row it appends before the changes are applied. Throwing, instead of returning a flag, also has to stay. Both writes run inside the callback given to SaveInServerTrans, which rolls back and shows the reason when the callback throws.

For the openers, the shared part is closing the dataset, setting the source and the provider name, and setting the group and business parameters. I put this in aimAtGroup and leave the rest to each caller: openRights sets "@Has", while openPermits sets "@CA" and "@ACC", and each then opens the dataset itself. A single function that also took a list of flags and opened the dataset would hide the parameter names that distinguish the two providers, for little gain.

The two openers spell the business parameter differently, "@id_Business" in one and "@id_business" in the other. setParam finds parameters by name without regard to letter case, so one spelling serves both providers. The close must still come before the parameters change, because the datasets are reused as the selected business changes. aimAtGroup closes first, so that order holds for both openers, and the comment explaining it moves there.

I could go further and merge openRights and openPermits into one function, or fold applying the rights and applying the permits into one step. Neither seems right to me. openRights also makes id_Func writable and sorts by FuncName, which permits do not need, and the permits are applied only when PermitsShown() is true. The repeated parts are the steps inside these functions, so that is where I draw the line.

All the new functions belong in the unnamed namespace, next to the existing helpers, so no declaration that other code sees has to change. LoadGroup, showRights and addCurrent, which the end-to-end tests call directly, keep their signatures. The new functions need no further includes either, since CallServer, UserError, ApplyResult and ClientDataSet are already used here.

A test should pin down what reaches the server and what the user reads. With a stand-in for the server access, it can check that deleting sends 2 with the group's id, an empty name and true, that a new card sends 0 and -1 and takes the answer as its id, and that an existing card sends 1 and keeps its id. An answer of -1 should give the deletion text in the first case and the saving text in the other two. For the picker, a refused row should produce the message with its reason after the line break, and an unchanged dataset should cause no apply call.

@@ -47,16 +47,23 @@
 // loaded under, so the uses must stay on one constant.
 const QString kGroupsFormName = QStringLiteral("TGroupsForm");
 
-// Opens the functions the group has in the business, or with has = false those it lacks. The same
-// dataset is reopened for each business the user selects, hence the close before the parameters
-// change.
-void openRights(ClientDataSet& ds, int group, const QVariant& business, bool has)
+// Closes the dataset and points it at the provider for one group in one business. The card reuses
+// its datasets for each business the user selects, hence the close before the parameters change.
+// The caller sets the parameters peculiar to the provider and opens the dataset.
+void aimAtGroup(ClientDataSet& ds, const QString& provider, int group, const QVariant& business)
 {
     ds.close();
     ds.setSource(ServerProviders());
-    ds.setProviderName(QStringLiteral("dsGroupRights"));
+    ds.setProviderName(provider);
     ds.setParam(u"@id_Group", group);
+    // Parameter names are matched without letter case, so one spelling serves every provider.
     ds.setParam(u"@id_Business", business);
+}
+
+// Opens the functions the group has in the business, or with has = false those it lacks.
+void openRights(ClientDataSet& ds, int group, const QVariant& business, bool has)
+{
+    aimAtGroup(ds, QStringLiteral("dsGroupRights"), group, business);
     ds.setParam(u"@Has", has);
     ds.open();
     // Rows move between the two lists with their function id.
@@ -110,12 +117,7 @@
 // Permits of the group in the business; with both flags every kind.
 void openPermits(ClientDataSet& ds, int group, const QVariant& business, bool counterparties, bool accounts)
 {
-    // Closing first lets the card reuse its datasets as the selected business changes.
-    ds.close();
-    ds.setSource(ServerProviders());
-    ds.setProviderName(QStringLiteral("dsPermitGetList"));
-    ds.setParam(u"@id_Group", group);
-    ds.setParam(u"@id_business", business);
+    aimAtGroup(ds, QStringLiteral("dsPermitGetList"), group, business);
     ds.setParam(u"@CA", counterparties);
     ds.setParam(u"@ACC", accounts);
     ds.open();
@@ -135,6 +137,40 @@
         return o ? QString::fromUtf8(o->caption) : QString();
     };
     return {number, kind, ListColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), 250)};
+}
+
+// What SetGroupDetail is to do with the group. The server tells the operations apart by these
+// numbers, so the values are fixed.
+enum class GroupOperation : int {
+    Add = 0,
+    Change = 1,
+    Delete = 2,
+};
+
+// Adds, changes or deletes a group on the server and returns the server's answer, which for an
+// added group is its new id. An answer of -1 means failure and is thrown here, so callers need no
+// test of their own.
+QVariant setGroupDetail(GroupOperation operation, const QVariant& id, const QVariant& name, bool disabled)
+{
+    const QVariant answer = CallServer(QStringLiteral("SetGroupDetail"), {int(operation), id, name, disabled});
+    if (answer.toInt() == -1)
+        throw UserError(operation == GroupOperation::Delete
+                ? QStringLiteral("Сервер не удалил группу; причина записана в журнал сервера")
+                : QStringLiteral("Сервер не сохранил группу; причина записана в журнал сервера"));
+    return answer;
+}
+
+// Sends the logged changes of the dataset to the server; without changes there is no server call.
+// Any refused row is thrown as the failure text, followed by the first reason when there is one, so
+// that the surrounding transaction is rolled back.
+void applyOrThrow(ClientDataSet& ds, const QString& failure)
+{
+    if (!ds.hasChanges())
+        return;
+    const ApplyResult result = ds.applyUpdates(0);
+    if (result.errorCount > 0 || !result.errors.isEmpty())
+        throw UserError(failure
+            + (result.errors.isEmpty() ? QString() : QStringLiteral(":\n") + result.errors.first().message));
 }
 
 } // namespace
@@ -229,10 +265,8 @@
     }
     if (!AskDeleteRecord(this))
         return;
-    // The first argument selects the operation: 2 deletes here, while the card sends 0 to add and
-    // 1 to change. The name and flag only fill their positions. An answer of -1 means failure.
-    if (CallServer(QStringLiteral("SetGroupDetail"), {2, currentValue(u"id_Group"), QString(), true}).toInt() == -1)
-        throw UserError(QStringLiteral("Сервер не удалил группу; причина записана в журнал сервера"));
+    // The name and flag only fill their positions.
+    setGroupDetail(GroupOperation::Delete, currentValue(u"id_Group"), QString(), true);
     refreshKeepPos();
 }
 
@@ -381,13 +415,11 @@
 QVariant TGroupDetailForm::writeToServer()
 {
     const ClientDataSet& r = *record();
-    // Changing group 12 sends 1 and 12 and returns 12. A new group sends 0 and -1, and the
-    // server's answer, say 31, becomes its id.
+    // Changing group 12 sends 12 and returns 12, whatever the server answers. A new group sends -1,
+    // and the server's answer, say 31, becomes its id.
+    const GroupOperation operation = isNew() ? GroupOperation::Add : GroupOperation::Change;
     const QVariant id = isNew() ? QVariant(-1) : recordId();
-    const QVariant answer = CallServer(
-        QStringLiteral("SetGroupDetail"), {isNew() ? 0 : 1, id, r.value(u"Name"), r.asBoolean(u"Disabled")});
-    if (answer.toInt() == -1)
-        throw UserError(QStringLiteral("Сервер не сохранил группу; причина записана в журнал сервера"));
+    const QVariant answer = setGroupDetail(operation, id, r.value(u"Name"), r.asBoolean(u"Disabled"));
     return isNew() ? answer : id;
 }
 
@@ -548,13 +580,8 @@
         cdsPermits.setValue(QString::fromLatin1(object->field), id);
         cdsPermits.post();
     }
-    // Skips the server call when the lists match the stored permits.
-    if (!cdsPermits.hasChanges())
-        return;
-    const ApplyResult result = cdsPermits.applyUpdates(0);
-    if (result.errorCount > 0 || !result.errors.isEmpty())
-        throw UserError(QStringLiteral("Ошибка при сохранении")
-            + (result.errors.isEmpty() ? QString() : QStringLiteral(":\n") + result.errors.first().message));
+    // When the lists match the stored permits there are no changes, and the server is not called.
+    applyOrThrow(cdsPermits, QStringLiteral("Ошибка при сохранении"));
 }
 
 // Moves the current row by copying it and then deleting the source. An empty source is ignored,
@@ -620,12 +647,7 @@
     return SaveInServerTrans(this, [this] {
         // Settles a row still being edited before changes are counted.
         cdsChosen.checkBrowseMode();
-        if (cdsChosen.hasChanges()) {
-            const ApplyResult result = cdsChosen.applyUpdates(0);
-            if (result.errorCount > 0 || !result.errors.isEmpty())
-                throw UserError(QStringLiteral("Ошибка при сохранении прав")
-                    + (result.errors.isEmpty() ? QString() : QStringLiteral(":\n") + result.errors.first().message));
-        }
+        applyOrThrow(cdsChosen, QStringLiteral("Ошибка при сохранении прав"));
         if (PermitsShown())
             savePermits();
     });
